TDclBuilder::Copy should accept lengths above 518. Today such a length is written into a single length code without complaint. Copy(519, 5) produces the bits of the end marker followed by distance bits, and a larger length comes out as some shorter one. A test that needs a long repetition has to work out a valid series of copies by hand, and a mistake there looks like a decoder fault. A long copy should decode to exactly the requested number of bytes from the requested distance. The bits for copies of 2 to 518 bytes must stay as they are.

TDclBuilder::Copy passes its length straight to LengthCode, then writes one distance. LengthCode picks the last row of kLengthCodes whose baseLength does not exceed the length, and writes that row's code plus length - code.baseLength in code.extraBits bits. Nothing there relates the length to what one code can express. The format's limit is available as dcl::kLongestCopy, which is 518, but the builder does not consult it.

The first length past the limit shows the problem best. End() writes its marker as LengthCode(519), so Copy(519, 5) starts with exactly the same bits as End(). It then appends a distance: stored is 4, and with the default 6 dictionary bits the upper part is 0 and the low part is 4. A decoder should take the marker as the end of the stream, so the copy vanishes together with everything the test writes after it.

Larger lengths fail differently. For Copy(1000, 5) the last row is still the one chosen, and the difference from its baseLength needs more bits than extraBits provides. Bits writes only the low ones, so the stream holds a well-formed copy of a shorter length. The test then fails on the output size, and the builder gives no hint that it dropped the high bits. That is a poor trait in a helper whose job is to supply trusted streams to the decoder tests.

The parameter is a uint32_t, and the header describes Copy as a copy of length bytes from distance bytes back, with no upper bound. I therefore want to honour that description rather than reject long lengths. A long copy can be written as several shorter ones with the same distance. After the first piece, the write position and the source position have both advanced by the same amount, so the next piece continues where a single long copy would have continued. This also holds when the distance is smaller than the length and the copy reads bytes it has just produced.

The obvious split takes 518 bytes each time and leaves whatever remains for the end, but that fails for some lengths. 519 would leave 1 byte, which is below the shortest copy. 520 would leave 2 bytes, and length 2 is special: it keeps only 2 low distance bits. With an upper part of at most 63, it reaches no further back than 256 bytes. At distance 300, stored is 299, and 299 >> 2 is 74, which has no distance code.

So I want every piece of a split copy to have at least 3 bytes. When the remainder after a full piece would be 1 or 2, the current piece gives up the missing 2 or 1 bytes. 519 becomes 516 and 3, 520 becomes 517 and 3, and 521 is simply 518 and 3. 1036 is two full pieces. 1037 first takes 518, which leaves 519, and that is again written as 516 and 3. The rule only looks at the bytes still to be copied, so a small function, NextPiece, can hold it, and the loop in Copy needs no special case for the final piece.

The minimum of 3 has a second benefit. Copy chooses lowBits by whether the length is 2, and no piece of a split copy ever is. The choice made from the full length is therefore valid for all its pieces, and upper and the low bits can be worked out once before the loop. An original length of 2 is never split, so it still gets its 2 low bits.

Take Copy(1037, 300) with 6 dictionary bits as the larger example. Now it writes one length code with a truncated remainder and one distance with upper 4 and low 43. Afterwards it writes lengths 518, 516 and 3, each followed by that same upper 4 and low 43, and the pieces add up to 1037. Copy(519, 5) likewise becomes lengths 516 and 3, each with upper 0 and low 4, and the end marker no longer appears in the middle of the stream.

Copies of up to 518 bytes must not change, because tests compare encoder output with streams built this way, and a different bit would break them. For these lengths NextPiece returns its argument, so the loop body runs once and writes the length code, the upper distance code and the low bits in the present order. The dcl_implode tests also pass repetition lengths from the encoder into Copy. Those stay within 516, the longest repetition it writes, so they take the same single pass.

I considered splitting inside LengthCode instead, but it cannot work there. LengthCode does not know the distance that has to follow every length, and End() relies on it to write 519 as a single code. It should keep writing exactly one code, and a comment should state which lengths it takes. The marker's 519 is better expressed as one more than the longest piece, because that relation is the reason a copy must never use it. The value End() writes does not change.

NextPiece can be constexpr, so its arithmetic can be checked where it is defined. I want a static_assert that walks the lengths from 519 to four full pieces and confirms that each piece has between 3 and 518 bytes and that the pieces use up the length exactly. Two further assertions name the 519 and 520 cases, so a reader sees the awkward remainders directly. The range covers all three kinds of remainder several times and is small enough to cost little at compile time.

A runtime test should pin down the rest. Writing the literals of "hello", then Copy(519, 5) and End(), should explode to kDclOk with 524 bytes that repeat "hello". A second case should use a distance above 256 with a length such as 520 or 1037, because a tail of 2 bytes would go wrong exactly there. A literal placed after the long copy would also prove that the stream goes on past it.

@@ -39,6 +39,40 @@
   // Every call's size is kept so tests can check the block sizes Explode and Implode hand over.
   b.writeSizes.push_back(size);
 }
+
+// One length code carries a copy of at most 518 bytes; the next length up is the end marker.
+constexpr uint32_t kLongestPiece = dcl::kLongestCopy;
+constexpr uint32_t kEndLength = kLongestPiece + 1;
+// A copy of 1 byte does not exist and one of 2 bytes reaches only 256 bytes back, so a longer copy
+// is never split into pieces shorter than this.
+constexpr uint32_t kShortestPiece = 3;
+
+// The length of the next copy to write while length bytes are still to be copied: all of them if
+// one code can carry them, otherwise as many as leave a valid piece for later.
+constexpr uint32_t NextPiece(uint32_t length) {
+  if (length <= kLongestPiece) return length;
+  const uint32_t rest = length - kLongestPiece;
+  // A rest of 1 or 2 bytes takes what it lacks from this piece.
+  if (rest < kShortestPiece) return kLongestPiece - (kShortestPiece - rest);
+  return kLongestPiece;
+}
+
+// Splits every length from 519 to last and checks that the pieces are valid and add up to it.
+[[maybe_unused]] constexpr bool SplitsWell(uint32_t last) {
+  for (uint32_t length = kLongestPiece + 1; length <= last; ++length) {
+    uint32_t left = length;
+    while (left > 0) {
+      const uint32_t piece = NextPiece(left);
+      if (piece < kShortestPiece || piece > kLongestPiece || piece > left) return false;
+      left -= piece;
+    }
+  }
+  return true;
+}
+
+static_assert(NextPiece(519) == 516, "519 is written as 516 and 3");
+static_assert(NextPiece(520) == 517, "520 is written as 517 and 3");
+static_assert(SplitsWell(4 * kLongestPiece), "a long copy splits into valid pieces");
 
 }  // namespace
 
@@ -95,6 +129,8 @@
 }
 
 void TDclBuilder::LengthCode(uint32_t length) {
+  // Writes exactly one code: length is 2 to 518 for a copy, or kEndLength for the end marker. Copy
+  // splits anything longer before it gets here.
   int i = dcl::kLengthCodeCount - 1;
   while (dcl::kLengthCodes[i].baseLength > length) --i;
   const dcl::TLengthCode& code = dcl::kLengthCodes[i];
@@ -102,19 +138,29 @@
 }
 
 TDclBuilder& TDclBuilder::Copy(uint32_t length, uint32_t distance) {
-  LengthCode(length);
+  // Every piece of a long copy has the same distance, so its parts are worked out once, up front.
   const uint32_t stored = distance - 1;
   // Length 2 keeps only 2 low distance bits; e.g. distance 256 stores 255, giving upper 63 and low
   // 3. Other lengths use dictBits, e.g. 4096 with 6 bits gives upper 63 and low 63.
   const uint32_t lowBits = length == 2 ? 2 : dictBits_;
   const uint32_t upper = stored >> lowBits;
-  Bits(dcl::kDistanceBits[upper], dcl::kDistanceCodes[upper]);
-  return Bits(lowBits, stored & ((1u << lowBits) - 1));
+  const uint32_t low = stored & ((1u << lowBits) - 1);
+  // Up to 518 bytes take one pass. A longer copy is written as several from the same distance; that
+  // gives the same bytes even where it overlaps itself, as source and target advance together. Its
+  // pieces all have 3 bytes or more, so lowBits is right for each of them.
+  do {
+    const uint32_t piece = NextPiece(length);
+    LengthCode(piece);
+    Bits(dcl::kDistanceBits[upper], dcl::kDistanceCodes[upper]).Bits(lowBits, low);
+    length -= piece;
+  } while (length > 0);
+  return *this;
 }
 
 TDclBuilder& TDclBuilder::End() {
-  // The end marker is written as a length code for 519, with no distance after it.
-  LengthCode(519);
+  // The end marker is written as a length code for 519, one more than the longest copy, with no
+  // distance after it.
+  LengthCode(kEndLength);
   return *this;
 }
 
